The polyline half of the analyzer base is tested much more thinly than the area half. For a line candidate the tests look only at relevance at weight 1.0, so other weights, the item handed out or withheld, the score itself and the sampled outline go unchecked. For accepted area candidates the tests check the item's relevance but not its shape. The rule that recognition mode 1 refuses units joined from several strokes has no test here either. Please cover these behaviours, because a regression in them would silently change what the open-curve analyzers propose.

The polyline checks all go through `computeScore` with a `Probe` of weight 1.0. They confirm that a line on the stroke gives 1 / 1.1, that a line 10 px away ends at the floor of 0.2 under a 0.2 threshold, and that a line 5 px away gives 0.5 / 1.1. That establishes the score for three distances, but it says little about what happens after the score. A weight that was dropped on this path would pass all three, since multiplying by 1.0 hides it.

The second gap is the item. `createRecognitionItem` is what an analyzer really returns from, and its contract is a new item for an accepted candidate and null for a rejected one. No polyline check calls it. The area table does call it, but for an accepted row it only checks that there is one entry and that its relevance is right. An item carrying the right number with the wrong points would go unnoticed.

The third gap is `isRefusedJoinedUnit`. The header says that in recognition mode 1 the open-curve analyzers leave units joined from several strokes alone. That is a condition on two inputs, the mode and the number of strokes, so it needs all four combinations to be pinned. One positive check would also be satisfied by a function that refuses everything in mode 1.

For the polyline weights I use a small table inside `PolylineScore`, so that it works on the 100 px stroke already built there. Each row gives a vertical offset, a weight and the expected relevance, with 0 meaning rejected. The threshold is 0.6 in every row, so it does not need a column. I considered merging the existing checks into the table, but two of them use `EXPECT_FLOAT_EQ`, and a common tolerance would make them looser. They stay as they are, and the table covers the weights.

Two rows show the difference best. At offset 5 the score is 0.5. With weight 1.0 the relevance is about 0.455, which is below 0.6, so the item must be null. With weight 2.0 the same candidate reaches 1 / 1.1, about 0.909, and must come back in an item. Today that candidate is only scored with weight 1.0 and threshold 0.2, where it is accepted at 0.455, so neither result is checked.

The rows on the stroke cover the upper end. Weight 1.1 gives exactly the cap of 1.0, and weight 2.0 must still give 1.0 rather than 1.82. Weight 0.65 gives about 0.591 and is rejected. I leave out a row that lands exactly on 0.6, because the polyline score comes from distances between sampled points, and a rounding step of one unit could decide such a row. The values I choose keep a clear margin from the threshold.

I also want the raw polyline score checked before weight and threshold touch it. `polylineScore` and `outlineLikeStroke` are protected static members of `AnalyzerBase`, so `Probe` can make them public with using-declarations, and the base class needs no change. The expected scores are 1, 0.5 and 0 for offsets of 0, 5 and 10. If a relevance check fails later, these three lines tell whether the score or its conversion is at fault.

For the outline, the header promises one polyline with as many points as the stroke has. I use a five-point stroke whose points are unevenly spaced, and a line candidate 5 px away from it. The outline must have five points, and its bounding rectangle must run from x = 0 to x = 100 at y = 5. Checking the bounds rather than individual points leaves the order and spacing of the samples free, since the header does not promise either of them.

The check of the item's shape can use `ShapeInfo::compare`. It is documented to require the same geometry within tolerance and exactly the same relevance. So I compare the scored candidate with a `ShapeInfo` built from the row's type, points and the scored relevance, and then compare the item's entry with an expected shape too. The exact relevance is safe here, because both sides come from the same computation on the same input. The same comparison serves the accepted rows of the polyline table.

A joined unit needs two strokes with different indexes, and `polygonModel` passes 0 for every model. I give it a stroke index parameter that defaults to 0, so the existing calls keep their meaning. The joined model starts as a copy of the first stroke and then takes in the second through `join`. The model is copy-on-write, so the first stroke should remain a single stroke afterwards. I assert both facts with `isSingleStroke` first, so that a failure in building the input is not mistaken for a failure of the refusal rule.

The two contexts differ only in the recognition mode, 0 and 1, and share the same ppi and the same enabled type. Only the joined unit in mode 1 may be refused. The single stroke in mode 1 shows that the mode alone is not enough, and the joined unit in mode 0 shows that joining alone is not enough. I do not test other mode values, because the header speaks only of mode 1.

The comment at the top of the tests also has to change, since it speaks only of the null item of a rejected candidate and mentions neither the outline nor joined units. The expected numbers follow from the factor 1.1, the cap and the threshold that the present checks already establish, together with the header's rule that relevance is `clampScore(score x weight)`. The implementation of `isRefusedJoinedUnit` still has to be checked against its comment, but it probably reads the stroke count through `isSingleStroke` or the stroke indexes, and either suits this input.

@@ -1,5 +1,6 @@
 // Default scoring of the single-stroke analyzers: from score to relevance and acceptance, the area and
-// polyline scores, and the null item of a rejected candidate.
+// polyline scores, the outline behind the latter, the items of accepted and rejected candidates, and the
+// joined units that recognition mode 1 refuses.
 #include <gtest/gtest.h>
 
 #include "shape/analyzers/analyzer_base.h"
@@ -20,6 +21,9 @@
     RecognitionItemPtr analyze(const ShapePartsInfo&, const RecognitionContext&) override { return RecognitionItemPtr(); }
     float getWeight(ShapeType) const override { return weight; }
     float getThreshold(ShapeType) const override { return threshold; }
+    // Protected in the base; the polyline tests call them directly.
+    using AnalyzerBase::outlineLikeStroke;
+    using AnalyzerBase::polylineScore;
 
 private:
     float weight;
@@ -27,8 +31,8 @@
 };
 
 // A model whose points are exactly the given polygon (one part per side), so that its mask is the
-// mask of that polygon over its own bounds.
-ShapePartsInfo polygonModel(const PointFVector& polygon, bool closed)
+// mask of that polygon over its own bounds. Strokes that are to be joined need different stroke indexes.
+ShapePartsInfo polygonModel(const PointFVector& polygon, bool closed, unsigned strokeIndex = 0)
 {
     RecognitionAlgorithms::ShapePartVector parts;
     for (std::size_t k = 1; k < polygon.size(); ++k) {
@@ -36,7 +40,7 @@
         part.segment = part.chord;
         parts.push_back(part);
     }
-    return ShapePartsInfo(parts, polygon, 0, closed);
+    return ShapePartsInfo(parts, polygon, strokeIndex, closed);
 }
 
 TEST(AnalyzerBase, AreaScoreToRelevance)
@@ -85,6 +89,9 @@
         ASSERT_TRUE(item);
         ASSERT_EQ(item->getShapeInfos().size(), 1u);
         EXPECT_FLOAT_EQ(item->getShapeInfos()[0].getRelevance(), row.relevance);
+        // The scored candidate is the proposed one (same type, same points), and the item holds it.
+        EXPECT_TRUE(ShapeInfo::compare(scored, ShapeInfo(T::Tetrahedron, row.candidate, scored.getRelevance())));
+        EXPECT_TRUE(ShapeInfo::compare(item->getShapeInfos()[0], scored));
     }
 }
 
@@ -96,6 +103,10 @@
     }
     const ShapePartsInfo stroke = polygonModel(straight, false);
     const Probe probe(false, 1.0f, 0.6f);
+    // The score itself, before weight and threshold: on the stroke, 5 px and 10 px away from it.
+    EXPECT_NEAR(Probe::polylineScore(stroke, T::Line, {{0, 0}, {100, 0}}), 1.0f, 1e-5f);
+    EXPECT_NEAR(Probe::polylineScore(stroke, T::Line, {{0, 5}, {100, 5}}), 0.5f, 1e-5f);
+    EXPECT_NEAR(Probe::polylineScore(stroke, T::Line, {{0, 10}, {100, 10}}), 0.0f, 1e-5f);
     // The line through the stroke: every point of either lies on the other.
     EXPECT_FLOAT_EQ(probe.computeScore(stroke, T::Line, {{0, 0}, {100, 0}}).getRelevance(), 1.0f / 1.1f);
     // A parallel line 10 px away over a 100 px stroke: mean distance 10, a tenth of the length: score 0.
@@ -105,6 +116,66 @@
     // Half as far: similarity 0.5, relevance 0.5 / 1.1.
     EXPECT_NEAR(Probe(false, 1.0f, 0.2f).computeScore(stroke, T::Line, {{0, 5}, {100, 5}}).getRelevance(), 0.5f / 1.1f,
                 1e-5f);
+
+    // The weight acts on this score as it does on the area score; the threshold is 0.6 throughout.
+    struct Row {
+        const char* name;
+        float offset;  // of the candidate line from the stroke
+        float weight;
+        float relevance;  // 0: rejected
+    };
+    const Row rows[] = {
+        {"score 1 weighted 1.1 is 1.0", 0.0f, 1.1f, 1.0f},
+        {"score 1 weighted 2 is 1.0", 0.0f, 2.0f, 1.0f},
+        {"score 1 weighted 0.65 stays below 0.6", 0.0f, 0.65f, 0.0f},
+        {"score 0.5 stays below 0.6", 5.0f, 1.0f, 0.0f},
+        {"score 0.5 weighted 2: 1 / 1.1", 5.0f, 2.0f, 1.0f / 1.1f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PointFVector candidate{{0.0f, row.offset}, {100.0f, row.offset}};
+        const RecognitionItemPtr item =
+            Probe(false, row.weight, 0.6f).createRecognitionItem(stroke, T::Line, candidate);
+        if (row.relevance == 0.0f) {
+            EXPECT_FALSE(item);
+            continue;
+        }
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->getShapeInfos().size(), 1u);
+        const ShapeInfo& held = item->getShapeInfos()[0];
+        EXPECT_NEAR(held.getRelevance(), row.relevance, 1e-5f);
+        EXPECT_TRUE(ShapeInfo::compare(held, ShapeInfo(T::Line, candidate, held.getRelevance())));
+    }
+}
+
+TEST(AnalyzerBase, OutlineLikeStroke)
+{
+    // As many points as the stroke has, however they are spaced there, over the candidate's whole length.
+    const ShapePartsInfo stroke = polygonModel({{0, 0}, {30, 0}, {60, 0}, {80, 0}, {100, 0}}, false);
+    const PointFVector outline = Probe::outlineLikeStroke(stroke, T::Line, {{0, 5}, {100, 5}});
+    EXPECT_EQ(outline.size(), stroke.getPoints().size());
+    const RectF bounds = RectF::boundingRect(outline);
+    EXPECT_NEAR(bounds.left(), 0.0f, 1e-3f);
+    EXPECT_NEAR(bounds.right(), 100.0f, 1e-3f);
+    EXPECT_NEAR(bounds.top(), 5.0f, 1e-3f);
+    EXPECT_NEAR(bounds.bottom(), 5.0f, 1e-3f);
+}
+
+TEST(AnalyzerBase, JoinedUnitRefusedInModeOne)
+{
+    const ShapePartsInfo single = polygonModel({{0, 0}, {50, 0}, {100, 0}}, false);
+    ShapePartsInfo joined = single;
+    joined.join(polygonModel({{100, 0}, {100, 50}, {100, 100}}, false, 1), true);
+    ASSERT_TRUE(single.isSingleStroke());
+    ASSERT_FALSE(joined.isSingleStroke());
+
+    const RecognitionContext modeZero(96.0f, ShapeTypeVector{T::Line}, 0);
+    const RecognitionContext modeOne(96.0f, ShapeTypeVector{T::Line}, 1);
+    EXPECT_TRUE(isRefusedJoinedUnit(joined, modeOne));
+    // Neither the mode nor the joining is enough alone.
+    EXPECT_FALSE(isRefusedJoinedUnit(single, modeOne));
+    EXPECT_FALSE(isRefusedJoinedUnit(joined, modeZero));
+    EXPECT_FALSE(isRefusedJoinedUnit(single, modeZero));
 }
 
 }  // namespace
